Receipts often need a description on the left and its amount on the right of the same line, but the tag language cannot do that, because the ae, ad and ce blocks each fill a whole line. Add a `<colunas>left|right</colunas>` block that spreads the two sides across the current width. Tags inside either side must still work, and overlong content must not be cut.

Today `Bloco` reads the column count, translates the whole content into the single buffer `dentro`, and pads that buffer to `largura` for `ae`, `ad` and `ce`. Each of these blocks therefore accounts for a full line by itself. With 48 columns, an `ae` block holding "Total" followed by an `ad` block holding "9,90" gives 5 characters plus 43 spaces, then 44 spaces plus 4 characters. That is 96 columns, so the amount lands on a second line. The author of the text has to count spaces by hand, and the count becomes wrong as soon as the width changes.

I add `colunas` to `kBlocosConfig`, so that it is recognised as a block, and handle it in `Bloco`. For "Total|9,90" at 48 columns, the two sides use 9 visible characters, so 39 spaces go between them and the line is exactly 48 wide. The name is not in the table now, so such text probably comes out literally at present. Texts that do not use the name are unaffected, and the printer driver keeps calling `Traduzir` with the same signature.

The split has to happen before translation. If I looked for the separator in `dentro.bytes`, I could hit a command byte that happens to equal '|', and I would have only one visible count for both sides. Translating each side into its own `Saida` gives separate bytes and counts, so a bold tag around the amount adds bytes but no columns. The left side goes first, so a style opened there still applies to the right side. The width is read before either side is translated, as it already is for `ae`, `ad` and `ce`. Since both branches need the clamped value, I compute `largura` once, ahead of them.

I split at the last '|', because a description is more likely to contain that character than an amount: "A|B|9,90" keeps "A|B" on the left. Without a separator, everything is left text and the line is padded on the right, just like `ae`. The split works on the raw content, so a '|' inside a nested block in the right side would be taken as the separator; I accept that limit. When the sides do not fit, I cut nothing, but I keep one space between two non-empty sides so that digits do not run together. With 46 and 4 visible characters at 48 columns, the result is 51 wide and the printer wraps it. An exact fit of 44 and 4 also gets that space and becomes 49.

Tests should pin down the 39-space case, a width changed by an earlier `<e>`, a style tag in the amount, content with no separator, content with two separators, and the single space on overflow. A `colunas` block nested in a `ce` block is also worth a case, because `out.visiveis` must include the spaces for the outer padding to be right. The existing expectations for `ae`, `ad` and `ce` should hold unchanged, since `largura` keeps the same value there.

@@ -44,9 +44,10 @@
 
 // Names of the block tags whose content is a value or payload rather than text to print as is;
 // EhBloco also accepts ignorar_tags and the barcode tag names.
-constexpr std::array<std::string_view, 16> kBlocosConfig{"ae",
+constexpr std::array<std::string_view, 17> kBlocosConfig{"ae",
                                                          "ad",
                                                          "ce",
+                                                         "colunas",
                                                          "abre_gaveta",
                                                          "qrcode_tipo",
                                                          "qrcode_largura",
@@ -296,9 +297,28 @@
         Texto(conteudo, out);
         return;
     }
-    // The column count is read before the content is translated, so a style tag inside an ae/ad/ce
-    // block affects the printer but not this block's padding width.
-    const int colunas = ColunasAtuais();
+    // The column count is read before the content is translated, so a style tag inside an
+    // ae/ad/ce/colunas block affects the printer but not this block's padding width.
+    const std::size_t largura = static_cast<std::size_t>(std::max(ColunasAtuais(), 0));
+    if (nome == "colunas") {
+        // "left|right" on one line, with the spaces between the sides. The last '|' separates
+        // them, so "A|B|9,90" keeps "A|B" on the left; without one everything is left text.
+        const std::size_t separador = conteudo.rfind('|');
+        Saida esquerda;
+        Saida direita;
+        TraduzirEm(conteudo.substr(0, separador), esquerda);
+        if (separador != std::string_view::npos)
+            TraduzirEm(conteudo.substr(separador + 1), direita);
+        const std::size_t usados = esquerda.visiveis + direita.visiveis;
+        // Wider content is not cut, but two non-empty sides always keep one space between them.
+        const std::size_t minimo = esquerda.visiveis > 0 && direita.visiveis > 0 ? 1 : 0;
+        const std::size_t espacos = std::max(largura > usados ? largura - usados : 0, minimo);
+        out.bytes += esquerda.bytes;
+        out.bytes.append(espacos, ' ');
+        out.bytes += direita.bytes;
+        out.visiveis += usados + espacos;
+        return;
+    }
     Saida dentro;
     // The content is translated recursively into its own buffer, so its tags take effect and its
     // visible characters are counted apart; settings blocks then parse these translated bytes as
@@ -307,7 +327,6 @@
     const std::string& valor = dentro.bytes;
 
     if (nome == "ae" || nome == "ad" || nome == "ce") {
-        const std::size_t largura = static_cast<std::size_t>(std::max(colunas, 0));
         // Padding fills the line to the current width. With 48 columns and 10 visible characters,
         // sobra is 38, placed 0/38 for ae, 38/0 for ad and 19/19 for ce. An odd 37 splits 18 left
         // and 19 right. Wider content gets no padding and is not cut.
